In the "Act as Expr. Pedal" panel, the number boxes accept any typed text, but nothing on screen says which numbers are meant. Clearing an auto-on box also sets that input's auto-on CC to 0 without warning. Hovering over a number box should say what the number is and give its range, and hovering over an auto-on box should explain what clearing it does. Stored values must stay as they are.

KqSpinBox accepts any typed text. Its range governs the arrows, the Up/Down keys and the size of the shown text, not what may be typed, and it is available from minimum() and maximum(). The constructor finishes the panel by binding m_resend and then calling m_bindings->show(true), and no help text is set at that point. A user who types a number therefore has to guess where a box's range ends. The auto-on box has a similar gap: clearing it sets the auto-on CC to 0, and ticking it again shows the fields with the values they hold, so the former number does not come back.

One alternative is to limit the typed numbers through the bindings, because a Binding limits them only to 0..255 unless told otherwise. That would change what gets stored, and the need here is for information, so I leave storage alone. Longer captions are no better: the widgets are placed by fixed coordinates such as kCcX and kChX, and there is probably little room beside them. A tool tip needs no space and touches neither the document nor the bindings.

I put the wording of the range in one small helper, explainRange(), which reads the limits from the box itself. The numbers are then written down once, where the box is made, and the tip cannot drift away from what the arrows do. The calls go in the constructor just before the final show(true). By then m_minimum, m_maximum and the boxes of all three inputs have to exist, which holds because the inputs are built before the extra settings of input 1. A loop over m_inputs covers them with the same texts and counts from 1, so the tips use the same input numbers as the rest of the panel. Input 3 has no auto-on widgets and its pointers stay null, so the loop has to skip them after the pedal's own cc and ch.

Take the channel box of input 2, with a range of 1 to 16. At present, hovering over it shows no tip from this panel. With the helper it shows "Expr 2 pedal: MIDI channel, 1 to 16". For the min box of input 1, with a range of 0 to 127, the tip becomes "Expr 1 pedal: min CC value, 0 to 127". Typing 200 there is handled exactly as before; the user can simply see that it lies outside the range. The resend box gets no tip, because its caption already says what it does.

A test should build the panel, find the boxes by object name and compare toolTip() with the expected text for one controller box and one channel box. It should also check that the tip of an auto-on box mentions the reset to 0, and that building the panel works with input 3, which lacks those widgets. Comparing the document before and after construction would confirm that the tips change no setting.

@@ -25,6 +25,12 @@
 constexpr int kCcX = 140;
 constexpr int kChX = 200;
 constexpr int kAutoY = 60;
+
+// Says in a tool tip what a box holds and which numbers it is meant for: the box itself accepts any
+// typed text. The range is read from the box, so the tip always agrees with the arrows.
+void explainRange(KqSpinBox* box, const QString& what) {
+    box->setToolTip(QStringLiteral("%1, %2 to %3").arg(what).arg(box->minimum()).arg(box->maximum()));
+}
 
 // The settings of one input's pedal frame; input 3 has no auto-on.
 struct InputSettings {
@@ -100,6 +106,25 @@
     m_resend->setGeometry(kChX, 160, 19, 16);
     m_bindings->add(Binding::check(m_resend, member(&EditorDocument::var_exp1_resend)),
                     QStringLiteral("Resend on scene or program change"));
+    // The captions leave out the ranges, so the number boxes give them in tool tips. All boxes of the
+    // three inputs exist by now.
+    explainRange(m_minimum, QStringLiteral("Expr 1 pedal: min CC value"));
+    explainRange(m_maximum, QStringLiteral("Expr 1 pedal: max CC value"));
+    int input = 0;
+    for (const Input& in : m_inputs) {
+        const QString expr = QStringLiteral("Expr %1").arg(++input);
+        explainRange(in.cc, expr + QStringLiteral(" pedal: CC number"));
+        explainRange(in.ch, expr + QStringLiteral(" pedal: MIDI channel"));
+        // Null for input 3, which has no auto-on widgets.
+        if (in.autoOn == nullptr) {
+            continue;
+        }
+        // Clearing the box loses the number, which the user cannot tell from the box alone.
+        in.autoOn->setToolTip(QStringLiteral("Clearing this box sets the auto-on CC number to 0;\n"
+                                             "ticking it again does not bring the number back"));
+        explainRange(in.autoCc, expr + QStringLiteral(" auto-on: CC number"));
+        explainRange(in.autoCh, expr + QStringLiteral(" auto-on: MIDI channel"));
+    }
     // Comes after the last add(), so that every widget starts from the document's value and not
     // from the one it was constructed with.
     m_bindings->show(true);
